The second-subtitle commands of the main window repeat the same small steps in several functions: turning a stored path into text, writing to the status panel, realigning the second track's index to the film, emptying the two caches of second lines shown, and deriving and measuring the second font. A correction to one copy can easily miss the other, and the repetition hides what differs between loading, removing and shifting the track. State each of these steps once and have the commands share it. Behaviour, status texts, menu captions and window sizes must stay exactly as they are.

The functions for the second subtitles are short, but they spell out the same low-level expressions again and again. `OpenSecondSubtitles` and `FillSecondSubtitlesMenu` both contain `QFile::decodeName(QByteArray::fromStdString(...))`. `LoadSecondSubtitleFile` and `StepSecondOffset` both call `ResyncSecondIndex` with `media_.GetPosition()`, and both wrap a `std::string` in `QString::fromStdString` for `StatusPanel::Status`. Loading and removing both clear `secondShown_` and `bandSecondShown_`. `SecondLineHeight` and `SetSecondLine` both derive the second font from `ui_.SubtitleLabel->font()` and read a `QFontMetrics` height.

None of this is wrong today. The weakness is that each pair is a rule kept in two copies. The two caches are the clearest case: the label and the full-screen band each remember the second line they last showed, so clearing only one of them after a load would probably leave the other display with a stale line until its text changes. Nothing in the present code says that the two belong together. The path conversion is similar: a path is kept as the file system's bytes, and a plain `QString::fromStdString` in one place would mishandle names that are not UTF-8.

I want one small function per rule, placed in the anonymous namespace beside `kSecondOffsetStep`. Private member functions would read slightly better at the call sites, since most would need fewer arguments, but they would have to be declared in the class, and this job does not justify touching the header that the rest of the window includes. Free functions that take the status bar, the media control, the track or the label as arguments need no declaration elsewhere, and their signatures show what they touch.

I also considered a single larger helper that would do everything after a change of the second track: realign the index, clear the caches and write the status text. It does not fit. Loading realigns and clears, but writes to the panel only when opening failed with a text. Shifting the offset realigns and always writes, but leaves the caches alone. Removing clears the caches and does not realign. A combined function would need flags for these differences and would be harder to read than the copies. Small functions keep the differences in the commands, where they matter.

The path function, `PathText`, returns the decoded text. `OpenSecondSubtitles` still passes that text through `QFileInfo` and `absolutePath`, and only when `film_.Open` is true. The menu still doubles the ampersands itself, because that belongs to menu captions and not to paths. For a found file `/films/a&b.srt`, the present code decodes the bytes to that same text and then turns it into the caption `/films/a&&b.srt`. With the shared function the decoded text is the same, the replacement follows as before, and the caption is again `/films/a&&b.srt`. The triggered action still captures the undecoded `path`.

`ShowStatusText` takes a `std::string`, because both messages arrive in that type: `report.OpenError` from the loader and the result of `SecondOffsetText`. The condition for showing a load error stays in `LoadSecondSubtitleFile`. If the file opens, or if opening fails without a text, the panel is not written, exactly as now. The function must not test for an empty string itself, since that would move a decision about loading into a function that only displays text.

In `StepSecondOffset` I bind a reference to `subtitles_.Second`, which the body otherwise names four times. It has to be a reference, because the free function of the same name changes the offset in place and the status text is read afterwards. Take a loaded track with `OffsetMs` at 200 and a step of 100. Today the offset becomes 300, the index is realigned, and the panel shows `Second subtitle delay: +0.300 s`, following the format that `SecondOffsetText` documents. With the reference the same object is changed and read in the same order, so the text is the same. With no track loaded, the function still returns before any of this.

Realigning has an order to keep as well. `GetPosition` must be asked at the moment of the call, after the load or after the offset has moved, so `ResyncToFilm` takes the `MediaControl` and reads the position itself. It returns -1 on failure, and that value is passed on to `ResyncSecondIndex` today; I pass it on unchanged. After a load the index is realigned whether or not the load succeeded, and the existing comment that says so remains true.

For the caches, `ClearShownLines` receives the two strings and empties both. It does not touch the label. Loading also calls `clear()` on `ui_.SecondSubtitleLabel`, whereas removing goes on to `SetSecondLine(false)`, which hides it. Moving the label's `clear()` into the shared function would change what removal does, even if nobody would probably notice it, so that call stays in the load alone.

The font needs the most care. `SecondLineHeight` measures the derived font directly, while `SetSecondLine` assigns the font to the second label and then measures `label->font()`. Qt resolves an assigned font against what the widget inherits, so the two could in principle differ. It is tempting to let `SetSecondLine` measure the derived font too, but that could change the amount by which the window grows. I therefore share the derivation and the height reading separately, as `SecondFontFrom` and `LineHeight`, and each caller keeps the font that it measures today. If that height is 18, showing the line still gives a change of 18 and hiding it a change of -18.

Callers see no difference. The layout code and the subtitle scaling both use `SecondLineHeight`, which still returns 0 without a loaded second track. `LoadSecondSubtitleFile` is also called with a path directly, including from a window test, and keeps its signature. No public or private member changes, and no new include is needed, because the types involved are already used here or come with the included headers.

As nothing observable changes, the existing window tests should pass untouched, and I would not weaken any of them. If coverage turns out to be thin, the useful checks are about behaviour: reloading over a loaded track does not grow the window a second time, loading and then removing returns the window to its former height while the font is unchanged, a step of 100 ms shows the new offset in the status panel, and a found file with an ampersand gets a doubled one in its caption. The new functions themselves are too small to deserve tests of their own.

@@ -22,14 +22,43 @@
 
 constexpr int32_t kSecondOffsetStep = 100;
 
+// A path held as the file system's bytes, as text.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows text in the status bar's Status panel.
+void ShowStatusText(StatusBar* bar, const std::string& text) {
+    bar->SetPanelText(StatusPanel::Status, QString::fromStdString(text));
+}
+
+// Realigns the second track's index to the film's current position.
+void ResyncToFilm(SecondSubtitles& second, MediaControl& media) {
+    ResyncSecondIndex(second, media.GetPosition());
+}
+
+// Empties the caches of second lines shown: the label's and the full-screen band's go together.
+void ClearShownLines(std::string& label, std::string& band) {
+    label.clear();
+    band.clear();
+}
+
+// The second font, derived from the font the main subtitle label has now.
+QFont SecondFontFrom(const QLabel* mainLabel) {
+    return SecondFont(mainLabel->font());
+}
+
+// The height of one line of text in font.
+int LineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
 }  // namespace
 
 void MainWindow::OpenSecondSubtitles() {
     FileOpenDialog dialog(ui_.OpenFileDialog);
     dialog.SetFilter(SubtitleFileFilter(CurrentSettings().SubtitleFormat));
-    if (film_.Open)
-        dialog.SetInitialDir(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(film_.Path))).absolutePath());
+    if (film_.Open) dialog.SetInitialDir(QFileInfo(PathText(film_.Path)).absolutePath());
     dialog.SetFileName(QString());
     if (!dialog.Execute()) return;
     LoadSecondSubtitleFile(QFile::encodeName(dialog.FileName()).toStdString());
@@ -40,13 +69,11 @@
     const bool wasShown = subtitles_.Second.Loaded;
     const LoadReport report = LoadSecondSubtitles(path, film_, subtitles_, &frameRates_);
     // An error shows only when opening failed and the loader gave a text.
-    if (!report.Opened && !report.OpenError.empty()) {
-        ui_.StatusArea->SetPanelText(StatusPanel::Status, QString::fromStdString(report.OpenError));
-    }
+    if (!report.Opened && !report.OpenError.empty())
+        ShowStatusText(ui_.StatusArea, report.OpenError);
     // The index is realigned to the film's current position, whether or not the load succeeded.
-    ResyncSecondIndex(subtitles_.Second, media_.GetPosition());
-    secondShown_.clear();
-    bandSecondShown_.clear();
+    ResyncToFilm(subtitles_.Second, media_);
+    ClearShownLines(secondShown_, bandSecondShown_);
     ui_.SecondSubtitleLabel->clear();
     if (subtitles_.Second.Loaded && !wasShown) SetSecondLine(true);
 }
@@ -55,8 +82,7 @@
     if (!subtitles_.Second.Loaded) return;
     // The second track is loaded here, so the line removed below was added when it loaded.
     subtitles_.Second.Reset();
-    secondShown_.clear();
-    bandSecondShown_.clear();
+    ClearShownLines(secondShown_, bandSecondShown_);
     SetSecondLine(false);
 }
 
@@ -69,18 +95,18 @@
 }
 
 void MainWindow::StepSecondOffset(int32_t step) {
-    if (!subtitles_.Second.Loaded) return;
-    ::orvalen::StepSecondOffset(subtitles_.Second, step);
+    SecondSubtitles& second = subtitles_.Second;
+    if (!second.Loaded) return;
+    ::orvalen::StepSecondOffset(second, step);
     // The second track's own clock has jumped.
-    ResyncSecondIndex(subtitles_.Second, media_.GetPosition());
-    ui_.StatusArea->SetPanelText(
-        StatusPanel::Status, QString::fromStdString(SecondOffsetText(subtitles_.Second.OffsetMs)));
+    ResyncToFilm(second, media_);
+    ShowStatusText(ui_.StatusArea, SecondOffsetText(second.OffsetMs));
 }
 
 void MainWindow::FillSecondSubtitlesMenu(QMenu* menu) {
     menu->clear();
     for (const std::string& path : subtitles_.FoundFiles) {
-        QString caption = QFile::decodeName(QByteArray::fromStdString(path));
+        QString caption = PathText(path);
         // Doubling '&' keeps the menu from reading it as a mnemonic marker.
         caption.replace(u'&', QStringLiteral("&&"));
         QAction* item = menu->addAction(caption);
@@ -94,14 +120,15 @@
 int MainWindow::SecondLineHeight() const {
     // Zero when no second track is loaded, so the layout keeps no room for it.
     if (!subtitles_.Second.Loaded) return 0;
-    return QFontMetrics(SecondFont(ui_.SubtitleLabel->font())).height();
+    return LineHeight(SecondFontFrom(ui_.SubtitleLabel));
 }
 
 void MainWindow::SetSecondLine(bool shown) {
-    // The second font derives from the main label's font, and the line is measured with it.
-    ui_.SecondSubtitleLabel->setFont(SecondFont(ui_.SubtitleLabel->font()));
-    ui_.SecondSubtitleLabel->setVisible(shown);
-    const int line = QFontMetrics(ui_.SecondSubtitleLabel->font()).height();
+    QLabel* label = ui_.SecondSubtitleLabel;
+    label->setFont(SecondFontFrom(ui_.SubtitleLabel));
+    label->setVisible(shown);
+    // The line is measured in the font the label has once Qt has resolved the one set.
+    const int line = LineHeight(label->font());
     // A 20-pixel line grows the panel and window by 20 when shown and shrinks them by 20 when
     // hidden; callers pass true only on load and false only on removal, keeping the two balanced.
     const int change = shown ? line : -line;
